corpusbench judges host code only against the threaded code of the same run. A program whose host code becomes half as slow again still ends in "ok" as long as it beats threaded code, so a regression in the simulator goes unnoticed.

Let `-s FILE` save a run's figures and `-c FILE` compare a later run with them. The comparison should name the programs that became slower, ended in exit code 1 for them or when nothing could be compared, and be misled neither by a busier machine nor by faster threaded code. Without these options, report and exit code stay as they are.

The bench has one verdict on speed. In `Bench::time`, `p.slower` is set when `ratio(p)` is above `kSlowRatio` and `p.difference` is above `kMinDifference`, and `ratio` is the host time of a run over its threaded time. Both figures come from the same invocation, so the verdict says whether host code is worth having today. It cannot say whether host code is worse than it was last week.

That gap matters because the normal case for host code is probably a ratio well below 1. Take a program of 1,000,000 instructions that needs 2.0 ms a run with host code and 10.0 ms threaded, a ratio of 0.2. If a change to the simulator makes the host run take 3.0 ms, the ratio becomes 0.3. That is still far below 1.05, so the row carries no remark and the program does not count as slower. A slowdown by half of the old time has to be noticed by somebody reading two reports side by side.

The remedy is to keep a run's figures and read them back later. I save the name, the instruction count, and the host and threaded seconds of a run for each program that was timed correctly. The name goes first and the fields are separated by tabs, because the names contain blanks. A fixed heading line lets the reader refuse a file that is something else, and a line that does not parse makes the whole file invalid. Silently skipping it would shrink the comparison without a word.

The main question is what "slower than before" should mean on a shared machine. Comparing host times alone is the obvious choice, but a busy or throttled machine raises them with no change to the simulator. Comparing ratios alone has the opposite flaw: when the threaded code gets faster, each ratio rises although host code is as quick as it was. I therefore require both. The host time and the ratio must each have grown by more than a tenth.

With the saved 2.0 ms and 10.0 ms, the three situations separate cleanly. At 3.0 ms and 10.0 ms the host time is 1.5 times the old one and the ratio 0.3 is above 0.22, so the program is reported. At 2.4 ms and 12.0 ms the host time has grown by a fifth but the ratio is still 0.2, which is the machine and not the code. At 2.0 ms and 8.0 ms the ratio is 0.25 but the host time has not moved, so it is the threaded code that improved.

The limit is 1.10 rather than the existing 1.05 because the two sides are measured differently. The two ways of one run are timed in alternating pairs on one processor, whereas the saved figures come from another hour with another load. A tenth is my judgement of a sensible margin, and it is a named constant beside the others so that it is easy to revise.

Short programs need a floor as well, for the reason `kMinDifference` exists already. I multiply the growth of one run by `p.repeats` and require more than those 5 ms over a process. In the first example 1,000,000 instructions give 50 repeats, so 1 ms more a run is 50 ms a process and clearly counts. This floor also protects the case where a saved host time was clamped to 0: the growth factor is then meaningless, but the absolute difference still decides.

The present loop times a program again in twice as many turns when it looks slower, since a few pairs can lean one way by chance. The new verdict deserves the same care, so I let it trigger the second set too and judge it on those fresh pairs. When there is nothing to compare with, the flag stays false and the loop ends exactly as it does now.

A name alone does not prove that two figures belong to the same program. A changed compiler can produce different code for "csmith 7 tqppc", and its time would then reflect the compiler. The instruction count is already read from the first threaded run, so I compare only where it equals the saved count. Otherwise the row says "changed" and the summary lists both counts. Equal counts are not a perfect proof of identical code, but they catch the ordinary case without a new dependency on the built files.

Programs can also be missing on either side. One with no saved figures is listed as new, and one that was saved but not timed now is listed as well, since a program that quietly disappears would flatter the result. Here `-o` matters: a run restricted to some names must not complain about the rest. Today the name match is written twice, once for the programs and once for those left out. I need it a third time, so it becomes one helper, which accepts every name when no `-o` was given.

If nothing at all can be compared, ending in "ok" would be wrong, because the user asked for a check that did not take place. That case says NOT COMPARED and yields exit code 1. Programs that are merely new or changed do not fail the bench as long as others could be compared.

File errors should surface before the expensive work. The saved figures are read right after the arguments, before the folder is made, and the target of `-s` is opened for appending at that point to see whether it can be written. Appending leaves existing contents alone, and because reading comes first, one file can serve both options. The price is that a run that stops early may leave an empty file, which a later `-c` refuses because the heading is missing.

The report should stay familiar. The table gets a column with the earlier host time only under `-c`, and the existing SLOWER and "(timed again)" remarks keep their meaning. The list of programs that were not built goes through a small shared printing helper with the same wording, as the new lists have the same shape. The usage text gains the two options.

As this is a benchmark, I would check the verdict with hand-written figures rather than real timings. Saving and comparing at once on a quiet machine should end in "ok". Halving both the host and the threaded seconds in the file should also end in "ok", as it looks like a slower machine. Halving only the host seconds of a long program should name it and exit with 1, and altering a count should list that program as changed. A missing file or one without the heading should stop the bench before anything is built.

@@ -1,4 +1,5 @@
-// corpusbench [-k DIR] [-n SEEDS]: the simulator's host code against its
+// corpusbench [-k DIR] [-n SEEDS] [-s FILE] [-c FILE]: the
+// simulator's host code against its
 // threaded code alone, over a corpus of programs laid out as users lay them
 // out. The corpus:
 //   csmith programs (tests/csmith.sh -g, seeds 1 to SEEDS, 30 unless told,
@@ -42,6 +43,16 @@
 // -k DIR keeps the corpus in DIR and builds only what is not there yet, so
 // a rerun starts timing at once; without it the corpus is made in a new
 // folder under /tmp and removed at the end.
+// -s FILE saves the figures of the programs timed in FILE, and -c FILE
+// compares the run with figures saved so before, best on the same machine.
+// A program is slower than before when its host time and its ratio have both
+// grown by more than a tenth and its host process takes at least 5 ms more:
+// a busier machine raises the times of both ways but not the ratio, faster
+// threaded code raises the ratio but not the host time. Such a program is
+// timed again too before it is judged. One whose instruction count is another
+// than before is another program and is not compared. A program slower than
+// before, or no program to compare at all, ends in exit code 1. The figures
+// of -c are read before those of -s are written: FILE may be the same.
 // A benchmark, not a test: ctest does not run it.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -53,6 +64,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,9 +83,24 @@
 // A ratio counts toward the worst only from this much threaded time a run
 // on: a shorter run is mostly its load, the same both ways but for noise.
 const double kMinTimed = 0.001;
+// Slower than before: the host time and the ratio both above this many times
+// the saved ones. Wider than kSlowRatio, as the two runs compared were not
+// timed in turns.
+const double kWorseThanBefore = 1.10;
 // A program runs this many instructions in a process at least, by repeating
 // its run up to kMaxRepeats times.
 const uint64_t kTarget = 50000000, kMaxRepeats = 200;
+
+// The first line of a file of saved figures; then one line a program: its
+// name, the instructions of a run and a run's seconds both ways, with tabs
+// between them.
+const char *const kSavedHeading = "corpusbench figures: program, instructions, host seconds, threaded seconds\n";
+
+// What an earlier run of the bench saved of one program.
+struct Figures {
+  uint64_t count = 0;
+  double host = 0, threaded = 0;   // a run's seconds, less the start
+};
 
 // One program of the corpus: how isaprobe runs it, and what it must print.
 struct Prog {
@@ -86,9 +113,32 @@
   double host = 0, threaded = 0;   // a run's seconds, less the start
   double difference = 0;           // the median of the processes' differences
   bool slower = false;
+  const Figures *former = nullptr; // what was saved of it before, if anything
+  bool compared = false;           // former is of the same program
+  bool worse = false;              // slower than before
 };
 
 double ratio(const Prog &p) { return p.host / std::max(p.threaded, 1e-7); }
+double ratio(const Figures &f) { return f.host / std::max(f.threaded, 1e-7); }
+
+// A compared program's host time and ratio, each over the one before.
+double hostgrowth(const Prog &p) { return p.host / std::max(p.former->host, 1e-7); }
+double ratiogrowth(const Prog &p) { return ratio(p) / std::max(ratio(*p.former), 1e-7); }
+
+// Whether a program's host code is slower than before: the host time alone
+// also grows on a busier machine, the ratio alone also with faster threaded
+// code, so both must have grown, and by more than the noise of a process.
+bool worsethanbefore(const Prog &p) {
+  return p.compared && hostgrowth(p) > kWorseThanBefore && ratiogrowth(p) > kWorseThanBefore &&
+         (p.host - p.former->host) * p.repeats > kMinDifference;
+}
+
+// Whether -o asks for the program of this name; without -o every one is.
+bool chosen(const std::vector<std::string> &only, const std::string &name) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string &o) {
+           return name.find(o) != std::string::npos;
+         });
+}
 
 bool exists(const std::string &path) {
   struct stat st;
@@ -204,7 +254,108 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
+// A list of the summary, a program a line; nothing when it is empty.
+void sayall(const std::vector<std::string> &lines, const char *what) {
+  if (lines.empty()) return;
+  printf("%zu programs %s:\n", lines.size(), what);
+  for (const std::string &l : lines) printf("  %s\n", l.c_str());
+}
+
+// Reads a file of saved figures; false when it is none or is damaged.
+bool readfigures(const std::string &path, std::map<std::string, Figures> &figures) {
+  std::string text = readfile(path);
+  size_t at = strlen(kSavedHeading);
+  if (text.compare(0, at, kSavedHeading) != 0) return false;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) return false;
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    unsigned long long count;
+    Figures f;
+    if (sscanf(line.c_str() + tab, "%llu %lf %lf", &count, &f.host, &f.threaded) != 3) return false;
+    f.count = count;
+    figures[line.substr(0, tab)] = f;
+  }
+  return !figures.empty();
+}
+
+// The figures of the programs timed, as readfigures reads them.
+std::string savedfigures(const std::vector<Prog *> &timed) {
+  std::string text = kSavedHeading;
+  for (const Prog *p : timed) {
+    char figures[128];
+    snprintf(figures, sizeof figures, "\t%llu\t%.9f\t%.9f\n", (unsigned long long)p->count, p->host, p->threaded);
+    text += p->name + figures;
+  }
+  return text;
+}
+
+// The summary against the figures saved in path; false when a program is
+// slower than before or none could be compared.
+bool againstbefore(const std::vector<Prog *> &timed, const std::vector<std::string> &groups,
+                   const std::map<std::string, Figures> &former, const std::vector<std::string> &only,
+                   const std::string &path) {
+  printf("against the figures saved in %s:\n", path.c_str());
+  std::vector<double> host, ratios;
+  for (const std::string &g : groups) {
+    std::vector<double> h, r;
+    for (const Prog *p : timed) {
+      if (p->group != g || !p->compared) continue;
+      h.push_back(hostgrowth(*p));
+      r.push_back(ratiogrowth(*p));
+    }
+    if (h.empty()) continue;
+    printf("%-20s %3zu programs, median host time %.3f of before, median ratio %.3f of before\n", g.c_str(), h.size(),
+           median(h), median(r));
+    host.insert(host.end(), h.begin(), h.end());
+    ratios.insert(ratios.end(), r.begin(), r.end());
+  }
+  std::vector<std::string> worse, changed, fresh, gone;
+  const Prog *worst = nullptr;
+  for (const Prog *p : timed) {
+    if (!p->former) {
+      fresh.push_back(p->name);
+      continue;
+    }
+    if (!p->compared) {
+      changed.push_back(p->name + ": " + std::to_string(p->count) + " instructions, " +
+                        std::to_string(p->former->count) + " before");
+      continue;
+    }
+    if (p->worse) {
+      char figures[160];
+      snprintf(figures, sizeof figures, ": %.3f ms with host code, %.3f before; ratio %.3f, %.3f before",
+               p->host * 1e3, p->former->host * 1e3, ratio(*p), ratio(*p->former));
+      worse.push_back(p->name + figures);
+    }
+    if (p->threaded >= kMinTimed && (!worst || hostgrowth(*p) > hostgrowth(*worst))) worst = p;
+  }
+  // Saved before and asked for now, but not timed: not built, or wrong.
+  for (const auto &f : former)
+    if (chosen(only, f.first) &&
+        std::none_of(timed.begin(), timed.end(), [&](const Prog *p) { return p->name == f.first; }))
+      gone.push_back(f.first);
+  sayall(worse, "slower than before");
+  sayall(changed, "not compared, their instruction count changed");
+  sayall(fresh, "not compared, no figures saved before");
+  sayall(gone, "with figures saved before, not timed now");
+  if (host.empty()) {
+    printf("no program has figures to compare with: NOT COMPARED\n");
+    return false;
+  }
+  printf("%zu programs compared: median host time %.3f of before, median ratio %.3f of before", host.size(),
+         median(host), median(ratios));
+  if (worst) printf(", worst host time %.3f of before (%s)", hostgrowth(*worst), worst->name.c_str());
+  printf("; %zu slower than before (host time and ratio both above %.2f of before and %.0f ms more): %s\n",
+         worse.size(), kWorseThanBefore, kMinDifference * 1e3, worse.empty() ? "ok" : "TOO SLOW");
+  return worse.empty();
+}
+
 struct Bench {
+  bool comparing = false;   // -c: each row also shows the host time before
   std::string dir, log, src = SRCDIR;
   bool gcc = false, csmith = false;
   std::vector<Prog> progs;
@@ -416,11 +567,14 @@
   }
   p.count = strtoull(field(first, "count").c_str(), nullptr, 10);
   p.repeats = (int)std::clamp<uint64_t>(kTarget / std::max<uint64_t>(p.count, 1), 1, kMaxRepeats);
+  // With another count it is another program under the same name.
+  p.compared = p.former && p.former->count == p.count;
   std::string want;
   for (int i = 0; i < p.repeats; i++) want += first;
   // The turns take the two ways in turn first, so that what the first of a
   // pair pays more (or less) falls on both alike. A program that looks
-  // slower is timed again in twice as many fresh turns and judged on those
+  // slower, than threaded or than before, is timed again in twice as many
+  // fresh turns and judged on those
   // alone: on a loaded machine a few pairs in a row can lean one way by
   // chance, two sets of pairs apart seldom both.
   for (int turns = kTurns;; turns = 2 * kTurns) {
@@ -445,12 +599,21 @@
     p.threaded = std::max(median(threaded) - start, 0.0) / p.repeats;
     p.difference = median(diff);
     p.slower = ratio(p) > kSlowRatio && p.difference > kMinDifference;
+    p.worse = worsethanbefore(p);
     p.turns = turns;
-    if (!p.slower || turns > kTurns) break;
-  }
-  printf("%-28s %12llu %4d %9.3f %9.3f %7.3f %+8.1f%s\n", p.name.c_str(), (unsigned long long)p.count, p.repeats,
-         p.host * 1e3, p.threaded * 1e3, ratio(p), p.difference * 1e3,
-         p.slower ? "  SLOWER" : p.turns > kTurns ? "  (timed again)" : "");
+    if (!(p.slower || p.worse) || turns > kTurns) break;
+  }
+  char before[64] = "";
+  if (p.compared)
+    snprintf(before, sizeof before, " %9.3f", p.former->host * 1e3);
+  else if (comparing)
+    snprintf(before, sizeof before, " %9s", p.former ? "changed" : "new");
+  std::string remark;
+  if (p.slower) remark += "  SLOWER";
+  if (p.worse) remark += "  SLOWER THAN BEFORE";
+  if (remark.empty() && p.turns > kTurns) remark = "  (timed again)";
+  printf("%-28s %12llu %4d %9.3f %9.3f %7.3f %+8.1f%s%s\n", p.name.c_str(), (unsigned long long)p.count, p.repeats,
+         p.host * 1e3, p.threaded * 1e3, ratio(p), p.difference * 1e3, before, remark.c_str());
   fflush(stdout);
   return true;
 }
@@ -460,20 +623,40 @@
 int main(int argc, char **argv) {
   Bench b;
   int seeds = 30;
-  std::string keep;
+  std::string keep, save, compare;
   std::vector<std::string> only;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "-k") && i + 1 < argc)
       keep = argv[++i];
     else if (!strcmp(argv[i], "-o") && i + 1 < argc)
       only.push_back(argv[++i]);
+    else if (!strcmp(argv[i], "-s") && i + 1 < argc)
+      save = argv[++i];
+    else if (!strcmp(argv[i], "-c") && i + 1 < argc)
+      compare = argv[++i];
     else if (!strcmp(argv[i], "-n") && i + 1 < argc && atoi(argv[i + 1]) >= 0 && atoi(argv[i + 1]) <= 10000)
       seeds = atoi(argv[++i]);
     else {
-      fprintf(stderr, "usage: corpusbench [-k DIR] [-n SEEDS] [-o NAME]...\n"
-                      "  -n: 0 to 10000 csmith seeds, 30 unless told; -o: time only the programs whose name holds NAME\n");
+      fprintf(stderr, "usage: corpusbench [-k DIR] [-n SEEDS] [-o NAME]... [-s FILE] [-c FILE]\n"
+                      "  -n: 0 to 10000 csmith seeds, 30 unless told; -o: time only the programs whose name holds NAME\n"
+                      "  -s: save the figures in FILE; -c: compare with the figures saved in FILE before\n");
       return 1;
     }
+  }
+  // Both files are tried before the corpus is built and timed, which takes long.
+  std::map<std::string, Figures> former;
+  if (!compare.empty() && !readfigures(compare, former)) {
+    fprintf(stderr, "corpusbench: %s holds no figures saved with -s\n", compare.c_str());
+    return 1;
+  }
+  b.comparing = !former.empty();
+  if (!save.empty()) {
+    FILE *f = fopen(save.c_str(), "a");
+    if (!f) {
+      fprintf(stderr, "corpusbench: cannot write %s\n", save.c_str());
+      return 1;
+    }
+    fclose(f);
   }
   if (keep.empty()) {
     b.dir = benchkit::tempdir("corpusbench");
@@ -497,22 +680,15 @@
   if (b.csmith) b.buildcsmith();
   if (b.gcc) b.buildkernels();
   b.buildpipeline();
-  if (!only.empty())
-    b.progs.erase(std::remove_if(b.progs.begin(), b.progs.end(),
-                                 [&](const Prog &p) {
-                                   return std::none_of(only.begin(), only.end(), [&](const std::string &o) {
-                                     return p.name.find(o) != std::string::npos;
-                                   });
-                                 }),
-                  b.progs.end());
-  if (!only.empty())
-    b.leftout.erase(std::remove_if(b.leftout.begin(), b.leftout.end(),
-                                   [&](const std::string &l) {
-                                     return std::none_of(only.begin(), only.end(), [&](const std::string &o) {
-                                       return l.substr(0, l.find(':')).find(o) != std::string::npos;
-                                     });
-                                   }),
-                    b.leftout.end());
+  b.progs.erase(std::remove_if(b.progs.begin(), b.progs.end(), [&](const Prog &p) { return !chosen(only, p.name); }),
+                b.progs.end());
+  b.leftout.erase(std::remove_if(b.leftout.begin(), b.leftout.end(),
+                                 [&](const std::string &l) { return !chosen(only, l.substr(0, l.find(':'))); }),
+                  b.leftout.end());
+  for (Prog &p : b.progs) {
+    auto f = former.find(p.name);
+    if (f != former.end()) p.former = &f->second;
+  }
   if (b.progs.empty()) {
     printf("no program was built\n");
     return 1;
@@ -537,8 +713,8 @@
   printf("a process's start (one run that stops at once): %.1f ms CPU with host code, %.1f ms threaded;"
          " the threaded one is taken off every process\n",
          median(starts[0]) * 1e3, start * 1e3);
-  printf("%-28s %12s %4s %9s %9s %7s %8s\n", "program", "instructions", "runs", "host ms", "threaded", "ratio",
-         "diff ms");
+  printf("%-28s %12s %4s %9s %9s %7s %8s%s\n", "program", "instructions", "runs", "host ms", "threaded", "ratio",
+         "diff ms", b.comparing ? "    before" : "");
   std::vector<Prog *> timed;
   int wrong = 0;
   for (Prog &p : b.progs) {
@@ -577,12 +753,18 @@
   if (worst) printf(", worst %.3f (%s)", ratio(*worst), worst->name.c_str());
   printf("; %d slower with host code (a ratio above %.2f and %.0f ms more): %s\n", slower, kSlowRatio,
          kMinDifference * 1e3, slower ? "TOO SLOW" : "ok");
+  bool asbefore = !b.comparing || againstbefore(timed, groups, former, only, compare);
   if (wrong) printf("%d programs with a WRONG result or a failed run\n", wrong);
   // The corpus as asked for, less what did not build: not judged, but said.
-  if (!b.leftout.empty()) {
-    printf("%zu programs left out, not built:\n", b.leftout.size());
-    for (const std::string &l : b.leftout) printf("  %s\n", l.c_str());
+  sayall(b.leftout, "left out, not built");
+  if (!save.empty()) {
+    if (writetext(save, savedfigures(timed))) {
+      printf("the figures of %zu programs saved in %s\n", timed.size(), save.c_str());
+    } else {
+      printf("the figures could not be saved in %s\n", save.c_str());
+      b.status = 1;
+    }
   }
   if (keep.empty()) system(("rm -rf " + b.dir).c_str());
-  return slower || wrong || b.status ? 1 : 0;
-}
+  return slower || wrong || !asbefore || b.status ? 1 : 0;
+}
